The frame benchmarks in the animated chart bench ignore whether a chart could be made. When the ephemeris gives none, for a missing position or a date past its range, BM_PreciseFrame still draws whatever record comes back and reports a time. That time leaves out most of the work and looks comfortably inside the 0.83 ms budget, so the figure misleads exactly when something is wrong. A frame benchmark that meets a chart it cannot get should stop, be reported as failed with the reason, and give no time. Runs where every chart is made should measure the same work as today.

BM_Frame and BM_PreciseFrame have the same loop: they call ComputeChosenChart, take .chart straight off the returned ChartResult, draw it with DrawAnimatedWheel and advance the clock. Nothing looks at the status of that result. ChartResult carries a ChartStatus and a one-line message precisely because a chart may not exist, and its chart member is only meaningful when the status is kMade. The benchmark throws both away in the expression that passes .chart on.

For kMeanOrbits this is harmless, since that source always gives a chart. For kEphemeris it is not. The library may give no positions or no houses, or the date may lie outside the range from kPreciseFirstDay to kPreciseLastDay. The loop then draws a record that is probably still at its defaults, with every longitude at 0, and counts the iteration as a normal frame. The ephemeris work that BM_PreciseFrame exists to measure is partly or wholly absent, so the time drops. The comment above the benchmark compares that time with 0.83 ms, so a failure would read as good news.

Take a frame whose result has status kNoPositions and a message saying why. Under the present lines the wheel is drawn from the unfilled record, the clock moves on an hour, and the loop continues until the library has its iterations and prints a time. Under the new lines the loop sees that IsMade is false, hands the message to state.SkipWithError and breaks, so the benchmark is reported as an error with that reason. For a frame with status kMade, both versions compute, draw, advance the clock and apply the same two optimisation barriers, in the same order.

The date range deserves a thought, because the clock steps 60 minutes per frame and never goes back. One million iterations move it about 114 years, so an ordinary run stays well inside the range, but a very long one can pass kPreciseLastDay. At present the remaining iterations would cheaply pull the average down. With the check, such a run ends with the out-of-range message. I prefer that to wrapping the clock back to its start, which would add a rule about dates to a benchmark that otherwise only advances, and would do nothing for the other statuses.

I could put the check in BM_PreciseFrame alone, as it is the only one that can fail today. But the two benchmarks are meant to be the same frame with a different source, and a check in only one of them makes the loops drift apart. So I move the loop into one function, TimeFrames, which takes the ChartSource, and both benchmarks call it. The check costs one comparison per frame, which is nothing next to computing a chart and drawing on an 800 x 600 page. Testing a single chart before the loop would be cheaper still, but it would miss a failure that only appears at a later date.

Two details of the benchmark library matter. Inside a range-for over the state, SkipWithError does not leave the loop by itself, so an explicit break has to follow it; leaving early is allowed once the error is set. Its parameter is a C string in older releases and a std::string in newer ones, so passing message.c_str() suits both. The message is non-empty whenever the chart is not made, so the report always has a reason to show.

The names BM_Frame and BM_PreciseFrame stay, so filters and comparisons with saved results keep working. BM_PreciseFrame still sets its label from PreciseEphemerisName before any chart is computed, which matters because the first such call chooses the ephemeris files. The remark about computing and drawing only, and about the clock moving an hour per frame, now describes the shared loop and belongs with it. The opening comment of the file should also say what happens when there is no chart.

There is no natural unit test for a benchmark body. What is worth checking by hand is that a normal run still gives times for both benchmarks, and that starting the clock beyond kPreciseLastDay makes BM_PreciseFrame report the range message instead of a time, while BM_Frame still reports one for that date.

@@ -1,5 +1,6 @@
 // One frame of the animated chart (the chart computed and the wheel drawn on an 800 x 600
-// page) next to clearing that page, the floor that every frame pays anyway.
+// page) next to clearing that page, the floor that every frame pays anyway. A frame that has
+// no chart to draw fails its benchmark with the reason instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,25 @@
   return chartanim::StartClock(typed, 60);
 }
 
+// Times compute and draw only, as the frame loop does after clearing; the clock moves on an
+// hour per frame so every frame is a new chart. The first chart that `source` cannot make
+// ends the benchmark as an error: drawing its empty record would pass for a fast frame.
+void TimeFrames(benchmark::State& state, astrocore::ChartSource source) {
+  wingraph::Device dev = wingraph::MakeMemoryDevice(800, 600);
+  chartanim::AnimationClock clock = BucharestClock();
+  for (auto _ : state) {
+    const astrocore::ChartResult result = astrocore::ComputeChosenChart(clock.input, source);
+    if (!astrocore::IsMade(result)) {
+      state.SkipWithError(result.message.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+    chartanim::DrawAnimatedWheel(dev, result.chart);
+    chartanim::AdvanceClock(clock);
+    benchmark::DoNotOptimize(dev.pages[0].data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_ClearDevice(benchmark::State& state) {
   wingraph::Device dev = wingraph::MakeMemoryDevice(800, 600);
   for (auto _ : state) {
@@ -34,34 +54,17 @@
 }
 BENCHMARK(BM_ClearDevice);
 
-// Compute and draw only, as the frame loop does after clearing; the clock moves on an hour
-// per frame so every frame is a new chart.
+// The frame with the chart from the mean orbits, the programs' default.
 void BM_Frame(benchmark::State& state) {
-  wingraph::Device dev = wingraph::MakeMemoryDevice(800, 600);
-  chartanim::AnimationClock clock = BucharestClock();
-  for (auto _ : state) {
-    chartanim::DrawAnimatedWheel(
-        dev, astrocore::ComputeChosenChart(clock.input, astrocore::ChartSource::kMeanOrbits).chart);
-    chartanim::AdvanceClock(clock);
-    benchmark::DoNotOptimize(dev.pages[0].data());
-    benchmark::ClobberMemory();
-  }
+  TimeFrames(state, astrocore::ChartSource::kMeanOrbits);
 }
 BENCHMARK(BM_Frame);
 
 // The same frame with --precise: the chart from the ephemeris library. At 60 Hz a refresh
 // lasts 16.7 ms; twenty frames in it leave 0.83 ms for each.
 void BM_PreciseFrame(benchmark::State& state) {
-  wingraph::Device dev = wingraph::MakeMemoryDevice(800, 600);
-  chartanim::AnimationClock clock = BucharestClock();
   state.SetLabel(std::string(astrocore::PreciseEphemerisName()));
-  for (auto _ : state) {
-    chartanim::DrawAnimatedWheel(
-        dev, astrocore::ComputeChosenChart(clock.input, astrocore::ChartSource::kEphemeris).chart);
-    chartanim::AdvanceClock(clock);
-    benchmark::DoNotOptimize(dev.pages[0].data());
-    benchmark::ClobberMemory();
-  }
+  TimeFrames(state, astrocore::ChartSource::kEphemeris);
 }
 BENCHMARK(BM_PreciseFrame);
 
